When a flip shows a picture that is none of the reference frames, the flip recorder writes only -1. A failing end-to-end test therefore cannot tell one stray pixel from a disc of the wrong size. When `VELMORADE_MISMATCH_LOG` names a file, the recorder should write there, once for each distinct wrong picture shown after the caption is set, the flip's time, the nearest reference frame, how many pixels differ and the box that contains them. If that file cannot be opened, say so on stderr. The existing flip log must keep its format, and times-only runs must still read no pictures.

After the caption is set, `SDL_Flip` hashes which pixels of the screen are white and looks the result up in `frame_hashes`. If no entry matches, `frame` stays at -1, and that is what the log line carries. A hash can only answer yes or no, so everything that would explain the failure is lost at that point, although the wrong picture is still sitting in the surface.

That matters because quite different faults all end up as the same -1. A single damaged pixel, a disc with the wrong radius and a torn picture made of two frames each suggest a different place to look in the program. What separates them is which frame the picture comes closest to, how many pixels are wrong and where those pixels lie.

I considered saving the whole picture as an image file. That keeps more information, but somebody then has to open it and compare it with a reference frame by eye, and the recorder already has `reference_pixel` available to do that comparison exactly. A short line with the nearest frame, a count and a bounding box is easier to read in a failed test run.

I also considered extending the -1 line itself. The header comment defines the -1 line as a time and a frame, and the end-to-end tests probably parse it that way, so extra fields could break them. The description therefore goes to a separate file, named by `VELMORADE_MISMATCH_LOG`. If the variable is unset, `mismatch_file` stays null and no description is attempted.

The comparison has to read pixels in exactly the way the hash does, or the two could disagree about a picture. The walk over the surface, with its lock, its pitch and its `memcpy` of `BytesPerPixel` bytes, therefore moves into a template, `each_pixel`, which passes the coordinates and the whiteness to a callable. `surface_hash` becomes a small user of it and visits the same pixels in the same order, so it yields the same values as before. As the callable is a lambda known at compile time, I expect it to be inlined, and an ordinary flip needs no extra buffer.

The same argument applies to the reference side. The call that uses `screen->h / 5` as the disc's radius now stands inside the hashing loop, and the description needs it as well. I put it in `reference_white`, so that the hashes and the description share one definition of a correct pixel.

`describe_mismatch` makes a single pass over the surface and keeps one `Difference` for each of the 14 reference frames. Each holds a pixel count and a box. Afterwards `std::min_element` picks the smallest count, and on a tie it returns the first one, which is the lowest frame number. Rows are visited from top to bottom, so the first differing pixel fixes `top` and the latest one always gives `bottom`, while `left` and `right` need a minimum and a maximum.

Take a 320 by 240 screen, where the radius is 48 and the centre is (160, 120). Suppose the program draws frame 3 correctly except that the centre pixel is white. The reference has `d` equal to 3 there, which is band 0 and so black. Today the log gets a time and -1. With the new code the log gets the same line, and the mismatch file gets the same time followed by `nearest 3 pixels 1 x 160 160 y 120 120`.

Now suppose the disc is drawn with radius 49 on the same screen, and the picture is frame 5. At (209, 120) the distance is 49 and the halved sum is 24, so the reference subtracts 5 and gets 19, band 3, black. The faulty picture adds 5 and gets 29, band 5, white. Today that is again just -1. The new line names frame 5 with the box `x 111 209 y 71 169`, which fits tightly around the disc and points straight at the radius. Frame 0 with the same fault still matches, because adding or subtracting zero gives the same picture.

The cost needs care. Describing a picture evaluates the reference 14 times per pixel, as much as working out all the hashes does, and it happens before the real flip. The flip's own time is taken on entry, so that value is unaffected, but later flips may come late. A program that gets every frame wrong would pay this on every flip, so I remember the hashes already described in a `std::set` and describe each distinct picture once. Repeats still get their -1 line with its time, so no showing is lost from the flip log. Tests that measure pacing should still leave the variable unset.

The early returns in `SDL_Flip` settle two other cases. SDL's own clearing flip before the caption is logged as -1 but is not a fault of the program, and it returns before any picture is read, so it is not described. A times-only run also returns earlier, so setting both variables produces no descriptions once the caption is set. The header comment should say both. If the mismatch file cannot be opened, `perror` reports the path and the run carries on, because this file is only a diagnostic aid.

A test should flip a correct frame and find the mismatch file empty, then flip a frame with one inverted pixel and check the frame number, a count of 1 and a box that is exactly that pixel. Flipping the same wrong picture again should add a second -1 line to the flip log but no second description. It is also worth checking that the flip log keeps its present form with the variable set, since that is what existing readers rely on.

@@ -3,15 +3,21 @@
 // none of the frames, or "<microseconds> caption" when the window caption is set. With
 // VELMORADE_FLIP_TIMES_ONLY set, a flip's line is "<microseconds> flip", for benchmarks that
 // must not pay for reading each picture.
+// With VELMORADE_MISMATCH_LOG set to a path, each distinct picture that is none of the frames is
+// described there when first shown, as "<microseconds> nearest <frame> pixels <count> x <left>
+// <right> y <top> <bottom>": the frame it differs from least, in how many pixels, and the box
+// around them. Flips before the caption and flips with only their times logged are left out.
 #include "reference.h"
 
 #include <SDL.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <set>
 
 namespace
 {
@@ -21,27 +27,41 @@
     return (hash ^ (white ? 0x9E3779B9u : 0x7F4A7C15u)) * 1099511628211ull;
 }
 
-// A hash of which pixels are white, the same for the surface and for the reference frames.
-std::uint64_t surface_hash(SDL_Surface *s)
+// Calls visit(x, y, white) for each pixel of the surface, rows from top to bottom.
+template <typename Visit>
+void each_pixel(SDL_Surface *s, Visit visit)
 {
     const Uint32 white = SDL_MapRGB(s->format, 255, 255, 255);
     const int depth = s->format->BytesPerPixel;
-    std::uint64_t hash = 14695981039346656037ull;
     SDL_LockSurface(s);
     for (int y = 0; y < s->h; y++) {
         const Uint8 *row = static_cast<const Uint8 *>(s->pixels) + std::size_t(y) * s->pitch;
         for (int x = 0; x < s->w; x++) {
             Uint32 pixel = 0;
             std::memcpy(&pixel, row + std::ptrdiff_t{x} * depth, depth);
-            hash = hash_step(hash, pixel == white);
+            visit(x, y, pixel == white);
         }
     }
     SDL_UnlockSurface(s);
+}
+
+// Whether pixel (x, y) is white in the reference frame for a surface of this size.
+bool reference_white(const SDL_Surface *s, int frame, int x, int y)
+{
+    return reference_pixel(s->w, s->h, s->h / 5, frame, x, y) == WHITE;
+}
+
+// A hash of which pixels are white, the same for the surface and for the reference frames.
+std::uint64_t surface_hash(SDL_Surface *s)
+{
+    std::uint64_t hash = 14695981039346656037ull;
+    each_pixel(s, [&hash](int, int, bool white) { hash = hash_step(hash, white); });
     return hash;
 }
 
 std::uint64_t frame_hashes[REFERENCE_FRAMES];
 std::FILE *log_file;
+std::FILE *mismatch_file; // null unless wrong pictures are to be described
 bool named; // the caption is set: from here on flips may show frames
 
 long long now_us()
@@ -57,7 +77,51 @@
         const char *path = std::getenv("VELMORADE_FLIP_LOG");
         log_file = std::fopen(path != nullptr ? path : "/dev/null", "w");
         std::setvbuf(log_file, nullptr, _IOLBF, 0);
+        const char *mismatch_path = std::getenv("VELMORADE_MISMATCH_LOG");
+        if (mismatch_path != nullptr) {
+            mismatch_file = std::fopen(mismatch_path, "w");
+            if (mismatch_file != nullptr)
+                std::setvbuf(mismatch_file, nullptr, _IOLBF, 0);
+            else
+                std::perror(mismatch_path);
+        }
     }
+}
+
+// How many pixels of a picture differ from one reference frame, and the box around them.
+struct Difference
+{
+    long long pixels = 0;
+    int left = 0, right = 0, top = 0, bottom = 0;
+
+    // Takes the pixels row by row from the top, as each_pixel visits them.
+    void add(int x, int y)
+    {
+        if (pixels++ == 0) {
+            left = right = x;
+            top = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+    }
+};
+
+// Writes down which frame a wrong picture is nearest to, and where the two differ.
+void describe_mismatch(SDL_Surface *screen, long long when)
+{
+    Difference differences[REFERENCE_FRAMES];
+    each_pixel(screen, [&](int x, int y, bool white) {
+        for (int f = 0; f < REFERENCE_FRAMES; f++)
+            if (reference_white(screen, f, x, y) != white)
+                differences[f].add(x, y);
+    });
+    const Difference *nearest =
+        std::min_element(differences, differences + REFERENCE_FRAMES,
+                         [](const Difference &a, const Difference &b) { return a.pixels < b.pixels; });
+    std::fprintf(mismatch_file, "%lld nearest %d pixels %lld x %d %d y %d %d\n", when,
+                 static_cast<int>(nearest - differences), nearest->pixels, nearest->left, nearest->right,
+                 nearest->top, nearest->bottom);
 }
 
 } // namespace
@@ -94,7 +158,7 @@
             std::uint64_t hash = 14695981039346656037ull;
             for (int y = 0; y < screen->h; y++)
                 for (int x = 0; x < screen->w; x++)
-                    hash = hash_step(hash, reference_pixel(screen->w, screen->h, screen->h / 5, f, x, y) == WHITE);
+                    hash = hash_step(hash, reference_white(screen, f, x, y));
             frame_hashes[f] = hash;
         }
     }
@@ -104,5 +168,8 @@
         if (frame_hashes[f] == hash)
             frame = f;
     std::fprintf(log_file, "%lld %d\n", when, frame);
+    static std::set<std::uint64_t> described; // hashes of the wrong pictures already written down
+    if (frame < 0 && mismatch_file != nullptr && described.insert(hash).second)
+        describe_mismatch(screen, when);
     return real(screen);
 }
